The page layout tests check the vertical axis less than the horizontal one. At zoom 2 only the page's width is compared, the page size options are followed into the picture by width alone, and no printed sheet offset pushes an item off the sheet vertically. Please give height and vertical position the same checks there, and cover a map box cut off by the canvas's top or bottom, where page pixels run down while world y runs up. A failing sheet offset case should report both of its offsets. The program itself stays as it is.

The gap is an asymmetry. After `setzoom(2)` the first test compares `page().screenBox.width()` with its expected value and then goes straight on to `fppmm`. The options test checks `fwid` and `fhei`, but after that it follows only the width, into `root->widthmm` and `imagewidth()`. An error that touches only the height, or leaves the old height in the root item, could pass both places.

The sheet offsets have the same weakness. The present cases put the item beyond the sheet's right edge with offset (0, 0) and beyond its left edge with offset (150, 0), and both are horizontal misses. The only case with a vertical offset is (60, 10), where the item stays on the sheet. So `onScreen` is never expected to be false because of a vertical position. Once the screen boxes are restored, only `screenBox.left` is compared.

The expected values for new offsets follow from the cases already there. With no vertical offset the item spans rows 80 to 200, and an offset of 10 moves its top to row 40, so a millimetre is 4 pixels. Offset (100, 20) therefore gives the box 0, 0, 200, 120, which starts exactly at the sheet's first row and counts as on the sheet. Offset (100, 50) gives 0, -120, 200, 0, which ends exactly where the sheet begins and must not count. It is the vertical counterpart of (150, 0), whose box ends at column 0 and is expected to be off the sheet.

These two cases share their horizontal offset with the existing (100, 0). The present failure text prints `c.offX` alone, so a failure in any of the three would read 100 and leave me guessing. Printing both offsets keeps each case identifiable. The checks themselves stay the same.

For the zoom test I mirror the width formula with 210 in place of 297, because the page's far edge is rounded after the margin has been added and scaled. If `ppmm` were 4 and the margin 40, the height would be 2 * (40 + 840) - 80, which is 1680 pixels. At present a wrong height at zoom 2 goes unnoticed by these lines. The options test gets `heightmm` and `imageheight()` beside their width counterparts, and the restored box gets its top beside its left.

The map box needs a test of its own, because the vertical axis is more than a copy of the horizontal one. World y grows upwards and pixel y downwards, so the visible upper part of a box must be drawn with a map centre above 1000, and the lower part with one below. I could extend the horizontal scroll test, but it probably also deals with the legend's styles, and mixing in a second direction would blur what a failure means. One test that runs over the upper and the lower part is clearer, and it catches a wrong sign in both directions.

I place one square 250 pixels inside each horizontal edge of the box, in two different styles, and scroll each edge to 150 pixels from the canvas's centre. Take a box 1400 pixels high with its top at row 40 and rows 40 to 380 visible. The visible middle lies 530 pixels above the box's middle, so at one world unit per pixel the expected `centrey` is 1530. The upper square sits at world y 1450, which falls on row 290, exactly 250 below the top edge. With the sign reversed the centre would be 470 and that pixel would not show the square.

The test should first assert that the box really is cut and that the intended edge is visible, since otherwise the later checks would prove little. It should then pin the size of the drawn part, the centre and the side of 1000 it lies on, and the square's colour in the picture. The map view must equal its saved state after each draw. The fixture's 400 pixel panel probably leaves a canvas high enough for both squares, and the default collar is probably much thinner than 250 pixels at zoom 2.

@@ -34,6 +34,7 @@
     EXPECT_DOUBLE_EQ(mapBox().fppmm, ppmm);
     panel->setzoom(2);
     EXPECT_EQ(page().screenBox.width(), roundEven(2 * (panel->margin + 297 * ppmm)) - 2 * panel->margin);
+    EXPECT_EQ(page().screenBox.height(), roundEven(2 * (panel->margin + 210 * ppmm)) - 2 * panel->margin);
     EXPECT_DOUBLE_EQ(mapBox().fppmm, 2 * ppmm);
 }
 
@@ -53,10 +54,12 @@
         EXPECT_EQ(other->fwid, c.w) << c.width;
         EXPECT_EQ(other->fhei, c.h) << c.height;
         EXPECT_EQ(other->root->widthmm, c.w);
+        EXPECT_EQ(other->root->heightmm, c.h);
         other->setBounds(0, 0, 300, 200);
         other->setVisible(true);
         other->ZoomToExtent();
         EXPECT_EQ(other->imagewidth(), roundEven(c.w * os->screenPPMM()));
+        EXPECT_EQ(other->imageheight(), roundEven(c.h * os->screenPPMM()));
     }
 }
 
@@ -75,6 +78,8 @@
         {100, 0, {0, 80, 200, 200}, true},   // starts at pixel 0
         {60, 10, {160, 40, 360, 160}, true},
         {150, 0, {-200, 80, 0, 200}, false},
+        {100, 20, {0, 0, 200, 120}, true},      // starts at the sheet's first row
+        {100, 50, {0, -120, 200, 0}, false},    // ends above it
     };
     {
         const TscopedValue<bool> raised(printing, true);
@@ -82,8 +87,8 @@
             panel->pageOffsetX = c.offX;
             panel->pageOffsetY = c.offY;
             panel->getScreenBoxes(sheet);
-            EXPECT_EQ(item.screenBox, c.box) << c.offX;
-            EXPECT_EQ(item.onScreen, c.onSheet) << c.offX;
+            EXPECT_EQ(item.screenBox, c.box) << c.offX << ", " << c.offY;
+            EXPECT_EQ(item.onScreen, c.onSheet) << c.offX << ", " << c.offY;
             EXPECT_EQ(panel->pageBox, (plat::Rect{0, 0, 400, 840}));
             EXPECT_EQ(item.fppmm, 4);
         }
@@ -91,6 +96,7 @@
     // The screen boxes back, as the print routines restore them.
     panel->getScreenBoxes(*panel->View());
     EXPECT_EQ(item.screenBox.left, roundEven((panel->margin + 100 * panel->fppmm) * panel->zoom()) + panel->rawOrigin().x);
+    EXPECT_EQ(item.screenBox.top, roundEven((panel->margin + 20 * panel->fppmm) * panel->zoom()) + panel->rawOrigin().y);
 }
 
 TEST_F(PageDrawTest, AutomaticLegendHeights) {
@@ -175,6 +181,38 @@
     map->getitem(0)->styleLink->stylesUsed.clear();
     panel->redraw();
     EXPECT_EQ(map->getitem(0)->styleLink->stylesUsed.count(), 0);
+}
+
+// The map box cut by the canvas's bottom or top edge: page pixels run down and world y up, so
+// its upper part is drawn centred above the box's centre and its lower part below it.
+TEST_F(PageMapBoxTest, AMapBoxScrolledVerticallyDrawsItsUpperOrLowerPart) {
+    panel->setzoom(2);
+    unitView();
+    TpageItem& box = mapBox();
+    // A square in each part, its middle this many pixels inside the box's edge.
+    const int deep = 250;
+    const double off = box.screenBox.height() / 2.0 - deep;
+    addSquares({{995, 995 + off, 1005, 1005 + off, 2}, {995, 995 - off, 1005, 1005 - off, 3}}, "updown.dra");
+    const double middle = (box.actualLeft() + box.widthmm / 2) * panel->fppmm;
+    const double top = box.actualTop() * panel->fppmm, bottom = top + box.heightmm * panel->fppmm;
+    ViewRec before;
+    map->view->saveView(before);
+    for (const bool upper : {true, false}) {
+        // The box's edge 150 pixels above or below the middle of the canvas.
+        panel->GoToXY(middle, upper ? top + 150 / panel->zoom() : bottom - 150 / panel->zoom(), 2);
+        draws.clear();
+        panel->redraw();
+        const plat::Rect sb = box.screenBox, vis = box.visibleBox;
+        ASSERT_LT(vis.height(), sb.height()) << upper;
+        ASSERT_EQ(upper ? vis.top : vis.bottom, upper ? sb.top : sb.bottom) << upper;
+        ASSERT_EQ(draws.size(), 1u) << upper;
+        EXPECT_EQ(draws[0].box, (plat::Rect{0, 0, vis.width(), vis.height()})) << upper;
+        const double mp = map->view->scale() / (box.fppmm * 1000);  // at the box's pixels
+        EXPECT_NEAR(draws[0].centrey, 1000 - ((vis.top + vis.bottom) - (sb.top + sb.bottom)) / 2.0 * mp, 1e-6) << upper;
+        EXPECT_EQ(draws[0].centrey > 1000, upper);
+        EXPECT_EQ(panel->imagebm()->pixel(middleX(sb), upper ? sb.top + deep : sb.bottom - deep), upper ? 1002 : 1003);
+        EXPECT_TRUE(map->view->equalView(before)) << upper;
+    }
 }
 
 TEST_F(PageMapBoxTest, AWhollyVisibleMapBoxDrawsAtItsWholeBox) {
